A mart list can be longer than the 13 slots, but the panel's slot texts stop at slot 13, so they do not say which items come after it. Hovering over the item count should list those items by position and name, shortened when there are very many.

`showSlotTexts` fills tool tips and icons in a loop that ends at `Mart::kMaxItems`, which is 13. A list named by the game's scripts may be longer, and `Mart` keeps those further items, with `Mart::item` accepting every position up to `count`. The data is therefore already at hand, but this function gives it no place in the window. Someone looking at a mart of 15 items gets texts for 13 of them and has no hint here about the last two.

The item count label is the natural place, because its number is what tells the user that there are more items than slots. I prefer it to the tool tip of slot 13, which should keep naming just its own item. Setting the tool tip inside `showSlotTexts` refreshes it together with the slot texts, so it probably follows every change of the mart, including an item moving up into slot 13. The text needs only the mart and the item names, so a file-local function `itemsBeyondSlotsText` is enough and the class interface stays as it is.

Take a mart of 15 items whose 14th is named POTION and whose 15th is number 400, which the item list does not hold. Today the loop ends after slot 13 and neither item gets a text. With the new lines the count's tool tip reads "14: POTION" and, on the next line, "15: 400", since an unknown item falls back to its number. A mart of 13 items or fewer gives an empty text, which also clears what a longer mart left there. A list can be far longer than a screen is high, so the text stops after 30 items: a mart of 50 shows positions 14 to 43 and then a line with "...".

A test should pin down the empty text at 13 items, the single line at 14, the number for an unknown item, and both sides of the limit: 43 items end without "...", 44 items end with it. It should also go from a long mart to a short one and expect the tool tip to be gone. One thing still has to be checked: if the window's layout gives the count label a tool tip of its own, this one replaces it.

@@ -13,6 +13,29 @@
 #include "ui/window/UiText.h"
 
 namespace velmora {
+
+namespace {
+
+// The most items a tool tip lists, so that it fits the screen.
+constexpr int kMaxToolTipItems = 30;
+
+// The items behind the last slot, one per line with its position in the
+// list; empty for a mart the slots show whole.
+QString itemsBeyondSlotsText(const Mart& mart, const ItemList& items)
+{
+    QStringList lines;
+    for (int position = Mart::kMaxItems + 1; position <= mart.count; ++position) {
+        if (lines.size() == kMaxToolTipItems) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        const std::uint16_t item = mart.item(position);
+        lines << QStringLiteral("%1: %2").arg(position).arg(items.name(item).value_or(QString::number(item)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MartPanel::MartPanel(const Controls& controls, const RomSession& session, QObject* parent)
     : QObject(parent)
@@ -185,6 +208,7 @@
 
 void MartPanel::showSlotTexts()
 {
+    controls_.count->setToolTip(itemsBeyondSlotsText(marts_.mart(), *items_));
     for (int slot = 1; slot <= Mart::kMaxItems; ++slot) {
         const bool filled = slot <= marts_.mart().count;
         slots_->setToolTip(slot, filled ? slotItemText(slot) : QString());
